The flash dump tests check the result of `image stamp` byte by byte only for a 16 MiB dump with a descriptor. Please cover stamping for every flash size in the size table whose check reaches the manifest: the reported offsets, the digest written, and that no other byte changes.

The cases where the ME region overlaps the BIOS region should also pin down where refusal begins, at the 4 KiB block that holds the manifest's digest. They should show that a refused in-place stamp leaves the file alone and that an allowed one changes the digest only. A wrong offset here would silently damage a dump.

Stamping writes into a flash image, so the most important property is that it touches the 32 digest bytes and nothing else. Today the byte-by-byte comparison sits inline in the stamping test: it collects the indexes where `after` differs from `before` and expects the single index 0xFD004C + 31. That offset is a literal for one 16 MiB dump. A stamp that computed its file offset wrongly for another flash size would get past this comparison.

The overlap cases have a similar gap. The rows in `kOverlaps` put the ME region's last block at 0x7FF, 0x800 and 0xFFF. The digest is at file offset 0xFD004C, which is in block 0xFD0. Between the accepted 0x800 and the refused 0xFFF there is a wide range where the answer has to flip, and nothing says where. A check that refused any ME region reaching well into the BIOS region, whether or not it covers the digest, would satisfy these rows.

For the sizes, I want to reuse the `SizeCase` table instead of writing a second list. Its entries already carry the create options, an optional image change, the file size and the manifest's two offsets, so a new test can derive everything it expects from them. Adding stamping to the test that inspects each size is the other option, but that test needs images with a correct digest, while this one needs a wrong digest. Separate tests also make a failure easier to read.

The digest's distance from the start of the manifest is 0x4C, which I name `kDigestInManifest`. Each expected position is the table's manifest offset plus that distance. The offsets are strings, so `std::stoull` with base 16 parses them, including the 0x prefix, and `common::Hex` turns the sum back into the upper-case form that the JSON uses. For a bare 8 MiB region whose manifest is at 0x7D0000, the expected offset is 0x7D004C both in the file and in the BIOS region, and the one changed byte is at 0x7D006B.

The address is the same for every size, 0xFFFD004C, because the flash is mapped so that its top ends at 4 GiB. The same fact locates the checked region in the file: it starts at 0xFFA70000, which is 0x590000 below 4 GiB, so its file offset is the file size minus 0x590000. For 16 MiB that gives 0xA70000, and for 8 MiB it gives 0x270000. I compute OpenSSL's SHA-256 over 0x2D0000 bytes from there and compare it with the stamped bytes, so the test does not have to trust the tool's own digest.

An entry with a null manifest offset is one where the check stops before the manifest, and the new test skips it. I do not know from this table what stamping should do with such a flash, so I would rather leave that out than guess an exit status. The remaining entries all start from a wrong digest, and I assert that `inspect` exits with 1 before stamping and 0 afterwards. Without the first assertion, a create option that was quietly ignored would only show up after stamping, in checks such as the list of changed bytes.

Three tests now need the byte comparison, so it becomes a helper, `ChangedOffsets`. It compares up to the shorter of the two lengths, which avoids reading past either buffer, and it also expects the sizes to be equal, so a truncated output is still reported. The existing stamping test keeps its own size assertion and its expected index, and only the loop moves. I keep the helper local to these tests, because all of its uses are in them.

For the overlap boundary I add two rows, one on each side of it. A last block of 0xFCF makes the ME region end at 0xFCFFFF, just below the manifest's block, so the overlap is 0x800000-0xFCFFFF and stamping goes ahead with exit status 0. A last block of 0xFD0 makes it end at 0xFD0FFF, which covers the whole digest from 0xFD004C to 0xFD006B, so stamping must exit with 2. Region limits count whole 4 KiB blocks, so there is no finer position to test.

The second row affects the expected refusal text. At present it contains the literal ME range 0x1000-0xFFFFFF, which is right only for a last block of 0xFFF. For 0xFD0 the range must read 0x1000-0xFD0FFF. I compute the region's last byte once, as `meLast`, and use it both in the `inspect` note, where it is padded to six digits, and in the error text, where it is not. For the existing 0xFFF row the resulting text is exactly the same as before.

Besides the exit status and the error text, the refused run is currently checked only for leaving no output file. With `--in-place` there is no separate output, and the input itself is at risk, which is the more harmful failure. So for each refused row I also run the in-place form, expect status 2, and compare the file with the bytes the test wrote. I do not compare its error text, since the wording is already pinned by the run with `-o`.

Once stamping has succeeded, either directly or with `--allow-overlap`, the output must differ from the input in the digest's last byte only. The wrong digest differs from the right one in that byte alone, so the expected list is 0xFD004C + 31 for every overlap row. Placing this check after the refused branch covers both ways of getting an output. I make the `--allow-overlap` run an ASSERT, because the comparison after it reads the file that run should have produced.

The cost is a few more images of up to 64 MiB on disk. The new test reuses the same two paths for all sizes with `--force`, and the `ScratchDir` removes them at the end, so at most two of its images exist at a time. No existing expectation is dropped.

@@ -19,6 +19,16 @@
 using tools_test::Veriflash;
 
 constexpr size_t MiB = 1u << 20;
+constexpr size_t kDigestInManifest = 0x4C;  // the reference digest's offset in the manifest
+
+// The offsets of the bytes that differ between two files of the same size.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
 
 struct SizeCase {
   const char* name;
@@ -120,10 +130,8 @@
   ASSERT_EQ(after.size(), before.size());
   const common::Digest digest = common::Sha256({after.data() + 0xA70000, 0x2D0000});
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), after.begin() + 0xFD004C));
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed.push_back(i);
-  EXPECT_EQ(changed, std::vector<size_t>{0xFD004C + 31});  // the wrong digest differs in its last byte
+  // The wrong digest differs in its last byte.
+  EXPECT_EQ(ChangedOffsets(before, after), std::vector<size_t>{0xFD004C + 31});
 
   EXPECT_EQ(Veriflash("inspect " + stamped).status, 0);
   const auto ran = Veriflash("run --json " + stamped);
@@ -138,6 +146,37 @@
   EXPECT_EQ(inPlace.status, 0);
   EXPECT_NE(inPlace.out.find("note: a signed manifest must be signed again after stamping"), std::string::npos);
   EXPECT_EQ(tools_test::ReadBytes(dir + "/bios.bin"), tools_test::ReadBytes(dir + "/right.bin"));
+}
+
+// Each size whose check reaches the manifest, created with a wrong digest:
+// stamping finds the digest's place in the file and changes nothing else.
+TEST(FlashDump, StampingWritesOnlyTheDigestAtEverySize) {
+  const tools_test::ScratchDir dir;
+  const std::string wrong = dir + "/wrong.bin", stamped = dir + "/stamped.bin";
+  for (const SizeCase& c : kSizes) {
+    if (!c.manifestOffset) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tools_test::CreateImage(wrong, std::string(c.create) + " --digest wrong", c.patch).status, 0);
+    EXPECT_EQ(Veriflash("inspect " + wrong).status, 1);
+
+    const auto stamp = Veriflash("image stamp --force --json " + wrong + " -o " + stamped);
+    ASSERT_EQ(stamp.status, 0) << stamp.err;
+    const size_t offset = std::stoull(c.manifestOffset, nullptr, 16) + kDigestInManifest;
+    const size_t biosOffset = std::stoull(c.manifestBiosOffset, nullptr, 16) + kDigestInManifest;
+    EXPECT_EQ(stamp.Json()["stamp"]["at"], (nlohmann::json{{"address", "0xFFFD004C"},
+                                                           {"offset", common::Hex(offset)},
+                                                           {"biosOffset", common::Hex(biosOffset)}}));
+    EXPECT_EQ(stamp.Json()["stamp"]["changed"], true);
+
+    // The file ends at 4 GiB, so the checked region at 0xFFA70000 starts 0x590000 before its end.
+    const auto before = tools_test::ReadBytes(wrong), after = tools_test::ReadBytes(stamped);
+    ASSERT_EQ(after.size(), c.fileSize);
+    const size_t region = after.size() - 0x590000;
+    const common::Digest digest = common::Sha256({after.data() + region, 0x2D0000});
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), after.begin() + offset));
+    EXPECT_EQ(ChangedOffsets(before, after), std::vector<size_t>{offset + 31});
+    EXPECT_EQ(Veriflash("inspect " + stamped).status, 0);
+  }
 }
 
 // The ME region's limit in a 16 MiB dump of image create --descriptor, whose
@@ -161,6 +200,8 @@
 const OverlapCase kOverlaps[] = {
     {"ME region below the BIOS region", 0x7FF, nullptr, false},
     {"ME region over the BIOS region's first block", 0x800, "0x800000-0x800FFF", false},
+    {"ME region up to the block below the manifest's", 0xFCF, "0x800000-0xFCFFFF", false},
+    {"ME region up to the manifest's block", 0xFD0, "0x800000-0xFD0FFF", true},
     {"ME region over the whole BIOS region", 0xFFF, "0x800000-0xFFFFFF", true},
 };
 
@@ -175,8 +216,9 @@
     tools_test::WriteBytes(image, bytes);
 
     const auto text = Veriflash("inspect " + image);
+    const uint32_t meLast = c.meLastBlock * 0x1000u + 0xFFF;
     const std::string note = std::string("  note: the BIOS region 0x800000-0xFFFFFF and the ME region 0x001000-") +
-                             common::Hex(c.meLastBlock * 0x1000u + 0xFFF, 6) + " overlap at " +
+                             common::Hex(meLast, 6) + " overlap at " +
                              (c.overlap ? c.overlap : "") + ": both claim those bytes\n";
     EXPECT_EQ(text.out.find(note) != std::string::npos, c.overlap != nullptr) << text.out;
     EXPECT_EQ(text.out.find("note: the") != std::string::npos, c.overlap != nullptr);
@@ -196,11 +238,17 @@
     if (c.refused) {
       EXPECT_EQ(stamp.err, "veriflash: " + image +
                                ": cannot stamp: the manifest's reference digest at 0xFFFD004C (BIOS offset 0x7D004C, "
-                               "file offset 0xFD004C) lies in the ME region 0x1000-0xFFFFFF as well as the BIOS "
-                               "region; give --allow-overlap to write it all the same\n");
+                               "file offset 0xFD004C) lies in the ME region 0x1000-" +
+                               common::Hex(meLast) +
+                               " as well as the BIOS region; give --allow-overlap to write it all the same\n");
       EXPECT_FALSE(std::filesystem::exists(out));
-      EXPECT_EQ(Veriflash("image stamp --allow-overlap " + image + " -o " + out).status, 0);
-    }
+      // Refused in place, the dump keeps its bytes.
+      EXPECT_EQ(Veriflash("image stamp --in-place " + image).status, 2);
+      EXPECT_EQ(tools_test::ReadBytes(image), bytes);
+      ASSERT_EQ(Veriflash("image stamp --allow-overlap " + image + " -o " + out).status, 0);
+    }
+    // Only the digest is written; the wrong one differs in its last byte.
+    EXPECT_EQ(ChangedOffsets(bytes, tools_test::ReadBytes(out)), std::vector<size_t>{0xFD004C + 31});
     EXPECT_EQ(Veriflash("inspect " + out).status, 0);
     std::filesystem::remove(out);
   }
